When a job arrives on standard input and cannot be stored in its temporary file, or only part of it can, the wrapper carries on as if the input were complete. A full disk can therefore yield a cut-off printout, or none, without an explanation. Such a job should print nothing, leave no partial temporary file behind, tell the user with an error message, and end with status 1.

The copy loop in spool_fd_to_file retries a write interrupted by EINTR, but any other write failure only leaves the inner for loop. The outer loop then reads the next block and tries to write that one too, so a failure that clears up in between leaves a gap in the middle of the file. A read error ends the while loop in the same way as end of input. The result of writing kSpoolUelText is discarded, and so is the result of close. In all these cases the function still copies name into path, so run_job cannot tell a damaged file from a good one.

The declaration of spool_fd_to_file already promises an empty path on failure, and the function returns void. I want to keep that signature, because a test calls the function directly, so the empty path is the natural signal. A bool called stored can record whether any part of the input was lost. If it is false at the end, the function unlinks the temporary file and returns without filling in path. The unlink has to happen there, because JobFileGuard in run_job only knows the file through path and would have no name to remove.

run_job then needs to act on an empty path straight after SpoolStdinToFile. One check there covers both a temporary file that could not be created and one that could not be completed. I prefer an ERROR line on stderr plus return 1, since main returns the value of run_job as the exit status. Sending the part that was saved would be worse: a document that stops halfway looks like a finished job. The check belongs only in the argc == 6 branch, because with argc == 7 the path comes from a[6] and nothing is spooled.

Take an input of 20000 bytes, read as blocks of 8192, 8192 and 3616 bytes, on a disk with room for 12288. At present the second block is stored only up to 4096 bytes, the write of the rest fails, the third block is read and fails as well, and path names a file of 12288 bytes. With the new behaviour, the loop stops after the failed write in the second block, the file is removed, path stays empty and run_job returns 1. An empty input is different: the first read returns 0, stored remains true, and the name of the empty file is handed on as it is today.

The UEL text should be attempted only while stored is true, and a short write of it should count as a loss, because the printers need that ending. The rule for when it is appended to a complete input does not change. A test should pin down that a failing read descriptor leaves path empty and no temporary file behind, that an empty input still yields a name, and that run_job with six arguments and an unusable temporary directory returns 1 with the ERROR line, provided the printer is an accepted one.

@@ -73,26 +73,37 @@
   char block[kBlockSize + 1];  // the last block read stays here
   size_t lastLen = 0;
   ssize_t n;
-  while ((n = read(fd, block, kBlockSize)) > 0 || (n < 0 && errno == EINTR)) {
+  bool stored = true;  // false once any part of the input is lost
+  while (stored && ((n = read(fd, block, kBlockSize)) > 0 || (n < 0 && errno == EINTR))) {
     if (n < 0) continue;
     lastLen = static_cast<size_t>(n);
     for (ssize_t done = 0; done < n;) {
       ssize_t w = write(out, block + done, static_cast<size_t>(n - done));
       if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) break;
+      if (w <= 0) {
+        stored = false;
+        break;
+      }
       done += w;
     }
   }
+  if (n < 0) stored = false;  // a read error, not the end of the input
   // The printers need the job to end with a UEL; input that does not end
   // with one (judged by its last block, as text) gets the spooling text.
   block[lastLen] = '\0';
   size_t textLen = strlen(block);
-  if (textLen > 9 && !contains_nocase(block, "%-12345X")) {
-    ssize_t w = write(out, kSpoolUelText, strlen(kSpoolUelText));
-    (void)w;
+  if (stored && textLen > 9 && !contains_nocase(block, "%-12345X")) {
+    size_t uelLen = strlen(kSpoolUelText);
+    stored = write(out, kSpoolUelText, uelLen) == static_cast<ssize_t>(uelLen);
     fprintf(stderr, "%s", kSpoolUelText);
   }
-  close(out);
+  if (close(out) != 0) stored = false;
+  if (!stored) {
+    // Part of a job must not pass for the whole one: the path stays empty.
+    unlink(name);
+    fprintf(stderr, "DEBUG: Unable to store the whole input in \"%s\".\n", name);
+    return;
+  }
   snprintf(path, pathSize, "%s", name);
 }
 
@@ -159,6 +170,10 @@
   if (argc == 6) {
     SpoolStdinToFile(path, sizeof path);
     jobFile.owned = true;
+    if (path[0] == '\0') {
+      fputs("ERROR: The job could not be stored in a temporary file; nothing was printed.\n", stderr);
+      return 1;
+    }
   } else if (argc == 7) {
     snprintf(path, sizeof path, "%s", a[6]);
   }
